A scene that stays unchanged is shown from a kept picture instead of being drawn layer by layer. That is only right if every change to a layer moves the scene's change count. A change that misses the count leaves a stale picture on screen, and nothing says so.

Please add a diagnostic mode, turned on by setting ORVEN4_CHECK_KEPT_SCENE=1. In a frame that would show the kept picture, it should draw the scene anew, compare the colours of the two and log how many pixels differ and where, once per kept picture. Without the setting, frames should be drawn as today.

When `DrawScene` finds that `kept.kept` is set and `kept.key == key`, it clears the depth buffer, sets the layer states and lets `show_kept_scene` put the stored picture back. The only evidence that this picture is still right is the equality of two `SceneKey` values. The key carries the change count, the back buffer's size and format, the background colour and the view, and it holds nothing about the individual layers.

The optimisation therefore rests on a convention: whoever changes a layer must also move the change count. Code that holds on to a `CLayer` pointer and writes its `color` later, without a new lookup or `NoteSceneChanged`, breaks that convention silently. The frame still matches the key, so the old picture goes up. The fault then looks like a fade that does not move, and nothing in the log points at the kept picture.

The existing `ORVEN4_DRAW_EVERY_FRAME` switch only helps halfway. With it on, the symptom should disappear, which hints at the cause, but someone has to notice the wrong frame first and then compare two runs by eye. What is missing is a mode in which the program does the comparison itself. At the point where a kept picture would be used, it has both the stored surface and everything it needs to draw the same frame the long way.

I considered putting layer fields such as colour and position into `SceneKey`. That would cost a walk over the layers in ordinary frames, and it would still miss changes inside a texture. Comparing finished pictures tests the property that matters, namely what reaches the screen, and it costs nothing while the mode is off beyond one test of a cached flag.

In `DrawScene` I split the present condition in two. `held` is exactly today's test, and `checking` is true when the picture is held, belongs to the current device and the mode is on. The branch that shows the picture runs for `held && !checking`. Without the setting `checking` is always false, so the branch is entered in the same cases as now. A picture from another device also goes down the present path, because comparing it would mean reading a surface through the wrong device.

A checked frame falls through to the normal drawing code, so the user sees the freshly drawn scene. The comparison has to come straight after the loop over the entries and before `end_scene`. The scenario effects and the curtain are drawn after the kept copy is taken, so they are never part of it. Comparing any later would report an open curtain as a fault.

The next line in that place needs care. In a checked frame `kept.drawn` normally equals the key already, so the existing condition would call `keep_scene` again and replace the stored picture with the new one. The check would then only compare neighbouring frames, while an ordinary run goes on showing the first picture. I therefore make the two alternatives: a checked frame compares, and any other frame may keep. The picture under test stays the one that would have been shown.

To read the pixels I copy both surfaces into system memory, using `CreateOffscreenPlainSurface` with `D3DPOOL_SYSTEMMEM` and `GetRenderTargetData`. The alternative is to make the kept surface itself lockable, but that would change how it is created in ordinary runs for the sake of a diagnostic. The copies are made and released within one checked frame. That is slow, which is acceptable for a mode that someone turns on deliberately, and it leaves no extra surface alive across a device reset.

The comparison covers 32-bit back buffers, X8R8G8B8 and A8R8G8B8, and masks each pixel with `0x00FFFFFF`. The top byte is unused in the first format and is not a displayed colour in the second, so it must not count as a difference. For example, `0xFF204060` against `0x00204060` gives zero after the mask, while `0xFF204060` against `0xFF204061` gives 1 and counts. Rows are stepped by the locked pitch, since they may be padded, and a row whose bytes are all equal is skipped with one `memcmp`.

If the format is another one, or a copy or lock fails, I do not want the mode to look as if everything agreed. In that case the log says that the picture cannot be compared. Drawing is not affected, because the comparison changes no device state and its failure has no consequence beyond that message.

A stale picture stays stale for as long as the key matches, so an unguarded report would repeat in every frame. A `reported` flag in `KeptScene` stops further comparisons of the same picture after the first report, and taking a new picture clears the flag. `drop_kept_scene` probably builds a fresh `KeptScene` from the values it wants to carry over. A field at the end that it does not name starts as false there, which is the right value once the surface is gone.

As an example, take a 1024 by 576 back buffer with a kept scene of 20 layers, one of them a white plane covering x 200 to 299 and y 100 to 149 over black. Some code sets that layer's alpha from 255 to 128 without touching the change count. Today the key still matches, and the plane stays fully white on screen. With the mode on, the frame shows the half-bright plane, and the log reports 5000 differing pixels, from (200, 100) to (299, 149). Both corners lie inside the rectangle. That is usually enough to tell which layer is meant.

Both switches follow the same rule: the variable must be exactly "1", and it is read once per process. I put that rule into a small `switched_on` helper that `draw_every_frame` uses as well, with the same result as now. The check also logs one line when it is first found to be on, so a log without any difference can be told from a run where the variable was misspelled. If both variables are set, no picture is kept, so there is nothing to check.

A test has to set the variable before the process first asks for it, so it probably belongs in a run of its own. It should draw an unchanged scene of at least `kKeptSceneLeastEntries` layers three times and see that `kept_scene_counts().shown` does not move and no difference is logged. Then it should change a layer's colour behind the count's back and expect one report, even after several more frames. The existing expectations on `shown` run without the variable and follow the same path as before. Whether the test device fills the copies made by `GetRenderTargetData` still has to be checked.

@@ -166,6 +166,9 @@
 // layers meets the same states. Only a scene of plain layers is kept (no
 // sprite, rule, transition or live capture, which change without a change
 // of the scene).
+// With ORVEN4_CHECK_KEPT_SCENE=1 a frame that would show the kept picture
+// draws the layers all the same and compares the two: a difference means a
+// change of the scene that was not counted, and goes to the log.
 struct SceneKey {
     uint64_t generation = 0;
     UINT w = 0, h = 0;
@@ -187,6 +190,7 @@
     D3DTEXTUREFILTERTYPE filter = D3DTEXF_NONE;     // the last filter a layer set
     unsigned kept_count = 0, shown_count = 0;
     bool said = false;  // the log told of the first kept scene
+    bool reported = false;  // the check had something to say of this picture
 };
 
 KeptScene& kept_scene() {
@@ -221,13 +225,26 @@
                     {v.rect.left, v.rect.top, v.rect.right, v.rect.bottom}};
 }
 
+// Whether an environment variable is set to 1.
+bool switched_on(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::strcmp(v, "1") == 0;
+}
+
 // Every frame drawn whole when a measurement asks for it.
 bool draw_every_frame() {
-    static const bool every = [] {
-        const char* v = std::getenv("ORVEN4_DRAW_EVERY_FRAME");
-        return v && std::strcmp(v, "1") == 0;
+    static const bool every = switched_on("ORVEN4_DRAW_EVERY_FRAME");
+    return every;
+}
+
+// Kept pictures compared with the scene drawn anew instead of shown.
+bool check_kept_scenes() {
+    static const bool check = [] {
+        const bool on = switched_on("ORVEN4_CHECK_KEPT_SCENE");
+        if (on) log_printf("Kept pictures of the scene are checked against the scene drawn anew");
+        return on;
     }();
-    return every;
+    return check;
 }
 
 // The scene is plain layers, each drawn whole by its own vertices, and
@@ -268,12 +285,83 @@
         log_printf("The scene of %zu layers is kept as a picture while it stays unchanged", list.size());
     k.said = true;
     k.kept = true;
+    k.reported = false;
     k.key = key;
     k.last = list.back()->layer;
     k.filter = D3DTEXF_NONE;
     for (const auto& e : list)
         if (e->layer->filter != D3DTEXF_NONE) k.filter = e->layer->filter;
     ++k.kept_count;
+}
+
+// A copy of a render target in system memory, where it can be read; null
+// when it cannot be made.
+IDirect3DSurface9* readable_copy(IDirect3DDevice9* device, IDirect3DSurface9* from, const SceneKey& key) {
+    IDirect3DSurface9* copy = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(key.w, key.h, key.format, D3DPOOL_SYSTEMMEM, &copy, nullptr)))
+        return nullptr;
+    if (FAILED(device->GetRenderTargetData(from, copy))) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
+// How many pixels of two pictures differ, and the corner pixels of the
+// smallest rectangle around them.
+struct PictureDifference {
+    size_t pixels = 0;
+    UINT left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the colours of two pictures of 32-bit pixels (not the top byte,
+// which is no colour); false when one of them cannot be read.
+bool compare_pictures(IDirect3DSurface9* a, IDirect3DSurface9* b, UINT w, UINT h, PictureDifference* d) {
+    D3DLOCKED_RECT la{}, lb{};
+    if (FAILED(a->LockRect(&la, nullptr, 0))) return false;
+    if (FAILED(b->LockRect(&lb, nullptr, 0))) {
+        a->UnlockRect();
+        return false;
+    }
+    for (UINT y = 0; y < h; ++y) {
+        const uint8_t* ra = static_cast<const uint8_t*>(la.pBits) + size_t(y) * size_t(la.Pitch);
+        const uint8_t* rb = static_cast<const uint8_t*>(lb.pBits) + size_t(y) * size_t(lb.Pitch);
+        if (std::memcmp(ra, rb, size_t(w) * 4) == 0) continue;
+        for (UINT x = 0; x < w; ++x) {
+            uint32_t p = 0, q = 0;
+            std::memcpy(&p, ra + size_t(x) * 4, 4);
+            std::memcpy(&q, rb + size_t(x) * 4, 4);
+            if (((p ^ q) & 0x00FFFFFFu) == 0) continue;
+            if (d->pixels++ == 0) d->left = d->right = x, d->top = y;
+            d->left = std::min(d->left, x);
+            d->right = std::max(d->right, x);
+            d->bottom = y;
+        }
+    }
+    b->UnlockRect();
+    a->UnlockRect();
+    return true;
+}
+
+// After the layers were drawn anew: compares the kept picture with them and
+// logs a difference, once for each kept picture.
+void compare_kept_scene(IDirect3DDevice9* device, IDirect3DSurface9* bb, const SceneKey& key) {
+    KeptScene& k = kept_scene();
+    if (k.reported) return;
+    const bool comparable = key.format == D3DFMT_X8R8G8B8 || key.format == D3DFMT_A8R8G8B8;
+    IDirect3DSurface9* held = comparable ? readable_copy(device, k.surface, key) : nullptr;
+    IDirect3DSurface9* drawn = held ? readable_copy(device, bb, key) : nullptr;
+    PictureDifference d;
+    const bool compared = drawn && compare_pictures(held, drawn, key.w, key.h, &d);
+    if (drawn) drawn->Release();
+    if (held) held->Release();
+    if (compared && d.pixels == 0) return;
+    k.reported = true;
+    if (compared)
+        log_printf("The kept picture differs from the scene drawn anew in %zu pixels, from (%u, %u) to (%u, %u)",
+                   d.pixels, unsigned(d.left), unsigned(d.top), unsigned(d.right), unsigned(d.bottom));
+    else
+        log_printf("The kept picture cannot be compared with the scene drawn anew");
 }
 
 // Puts the kept picture back; false when there is none of this scene.
@@ -330,7 +418,9 @@
     const SceneKey key = keepable ? scene_key(W, H, desc.Format) : SceneKey{};
     KeptScene& kept = kept_scene();
     if (!keepable) kept.drawn_known = false;
-    if (keepable && kept.kept && kept.key == key) {
+    const bool held = keepable && kept.kept && kept.key == key;
+    const bool checking = held && kept.device == device && check_kept_scenes();
+    if (held && !checking) {
         device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         set_layer_states(device);
         if (show_kept_scene(device, bb, key)) {
@@ -366,8 +456,11 @@
         if (e.sprite && !(e.sprite->flags & kSpriteVisible)) continue;
         draw_entry(device, e, aspect);
     }
-    // The same scene as the last frame's: its picture is kept for the next.
-    if (keepable && kept.drawn_known && kept.drawn == key && scene_generation() == key.generation)
+    // The same scene as the last frame's: its picture is kept for the next. A
+    // picture under check stays the one that would have been shown.
+    if (checking)
+        compare_kept_scene(device, bb, key);
+    else if (keepable && kept.drawn_known && kept.drawn == key && scene_generation() == key.generation)
         keep_scene(device, bb, key);
     kept.drawn = key;
     kept.drawn_known = keepable && scene_generation() == key.generation;
